In activeMonitorOnly, an entry whose display has no taskbar appears on no bar, so the user cannot reach that window from the taskbar. Entries without a display are lost in the same way when the main display itself has no bar, and in primaryAllOthersOwn no bar then shows the complete list.

Entries that no bar claims should appear on the main display's bar. If the main display has no bar, the lowest-numbered display with a bar should take over its role in both modes. List order must be kept, and distribution must stay as it is when every display involved has a bar.

updateAllScreens walks screenStates_ and gives each bar the result of appsForDisplay for that bar's display number. In activeMonitorOnly, the filter accepts an entry if its displayID equals the display being asked about, or if it has no displayID and the display is the main one. Nothing checks that the display an entry names has a bar at all. If it has none, no iteration of the loop matches the entry, and it disappears from the taskbar without any sign.

This can happen because the entries and the bars come from different sources. The tracker assigns the display numbers, while the bars exist only for the displays that are keys of screenStates_. After a monitor is unplugged, the tracker's list can probably still name the old display for a moment when the rebuild hands out entries. The main display has a similar problem: its number is read from deps_.windowServer, and that number need not have a bar at that moment either.

Take bars on displays 1 and 2, main display 1, and four entries: a on 1, b on 2, c without a display and d on 3. In activeMonitorOnly, the present lines give display 1 the list [a, c] and display 2 the list [b], so d is on neither bar. With the new lines, display 1 gets [a, c, d] and display 2 still gets [b].

Now let the main display be 3, with the same bars and entries. The present lines give [a] to display 1 and [b] to display 2, so both c and d are lost. In primaryAllOthersOwn the two lists are the same, because neither bar satisfies display == mainDisplay and so neither receives the whole list. With the new lines display 1 takes over the main role. It gets [a, c, d] in activeMonitorOnly and [a, b, c, d] in primaryAllOthersOwn, while display 2 gets [b] in both modes.

I split the solution into two small steps. homeDisplay picks the display that plays the main one: the real main display if it has a bar, otherwise the first number in the list of displays with a bar. screenStates_ is a map keyed by display number, so that list is ascending and its first element is the lowest number. This makes the choice deterministic. appsForHomeBar then gives that bar each entry that no other bar claims. Phrasing the rule as "not claimed by another bar" covers the bar's own entries, entries without a display and entries on a display without a bar in one condition. It also rules out showing an entry twice within one choice of home display.

The obvious alternative is to teach appsForDisplay about the set of bars. It is a public static function with a fixed parameter list, and it sees one display at a time, so it cannot know which other displays have bars without another parameter. I prefer to leave its signature and results alone and put the decision in updateAllScreens, which already holds screenStates_. Another option is to rewrite displayID on the stranded entries, but those objects are shared with the tracker and the number describes where the window really is. A layout decision should not change it.

The main display is currently read inside the loop for each bar, and the comment there explains that it can change while the lists are handed out. I keep that read where it is and pass its result through homeDisplay each time. The list of displays with a bar is collected once before the loop, and it takes in just the states that have a view controller. A state without one is skipped by the loop, so counting it as a claimant would strand its entries again.

When the main display has a bar and every displayID belongs to some bar, the new condition selects the same entries as the old one: those on the main display plus those without a display. std::copy_if keeps the order of the input, so the order along the bar does not change. The modes primaryOnly and allOnAll still go through appsForDisplay, which returns the whole list for them whatever main display it is given. If there are no bars, the loop has nothing to do, and homeDisplay returns the main display unchanged instead of reading the front of an empty vector.

Some comments need to follow. The overview at the top says the list is filtered with appsForDisplay, which is no longer the full story. The note on the displayIDGeneration subscription credits appsForDisplay with reading every displayID again, and the home bar now does this through another function. The example in appsForDisplay should also say that the function leaves out an entry on a third display, and that updateAllScreens deals with it.

Tests should pin down the distribution through lastFilteredApps on each bar's view controller, since the existing static function keeps its results. The useful cases are an entry on a display without a bar, a main display without a bar in both activeMonitorOnly and primaryAllOthersOwn, and an ordinary two-display arrangement whose lists must not change. A stranded entry placed between two entries of the main display would also prove that list order is kept.

@@ -3,7 +3,8 @@
  * holds the panel, view controller, screen-space manager and auto-hide manager. start subscribes
  * to the tracker's entry list, its display-number generation, screen-parameter changes and the
  * multi-monitor mode. Entry changes flow through updateAllScreens, which filters the list for each
- * display with appsForDisplay. Screen changes move the panels at once and rebuild after a
+ * display with appsForDisplay; in activeMonitorOnly one bar, the home bar, takes every entry that no
+ * other bar claims. Screen changes move the panels at once and rebuild after a
  * debounce. rebuildScreenStates does the central work: it builds the new states, hands out
  * entries, orders the new panels in and then closes the old ones. stop and every rebuild raise the
  * generation counters so that later work can compare them.
@@ -22,6 +23,34 @@
 #include "tracking/WindowManager.h"
 
 namespace pelko {
+
+namespace {
+
+// The display that plays the main one while entries are handed out: the main display itself when it
+// has a bar, else the lowest-numbered display that has one. `barDisplays` is ascending. With no bar
+// at all the main display comes back unchanged.
+platform::DisplayID homeDisplay(const std::vector<platform::DisplayID>& barDisplays,
+                                platform::DisplayID mainDisplay) {
+  if (barDisplays.empty()) return mainDisplay;
+  const bool mainHasBar =
+      std::find(barDisplays.begin(), barDisplays.end(), mainDisplay) != barDisplays.end();
+  return mainHasBar ? mainDisplay : barDisplays.front();
+}
+
+// The entries of the home bar in activeMonitorOnly, in list order: everything that no other bar
+// claims. That is its own entries, those without a display and those on a display without a bar.
+std::vector<TrackedAppPtr> appsForHomeBar(const std::vector<TrackedAppPtr>& apps, platform::DisplayID home,
+                                          const std::vector<platform::DisplayID>& barDisplays) {
+  std::vector<TrackedAppPtr> result;
+  std::copy_if(apps.begin(), apps.end(), std::back_inserter(result), [&](const TrackedAppPtr& app) {
+    return std::none_of(barDisplays.begin(), barDisplays.end(), [&](platform::DisplayID other) {
+      return other != home && app->displayID == other;
+    });
+  });
+  return result;
+}
+
+}  // namespace
 
 // Subscribes to nothing and builds no bar; running_ stays false until start.
 MonitorManager::MonitorManager(std::shared_ptr<AppTracker> appTracker,
@@ -65,7 +94,7 @@
       .sink(lifetime_.guard([this](const std::vector<TrackedAppPtr>& apps) { updateAllScreens(apps); }))
       .store(cancellables_);
   // The counter's value is ignored. Each throttled change resends the tracker's current list, so
-  // appsForDisplay reads every entry's displayID again.
+  // updateAllScreens distributes it by the entries' new displayIDs.
   appTracker_->displayIDGeneration.publisher()
       .dropFirst()
       .throttle(scheduler, kDisplayIDGenerationThrottle, true)
@@ -235,6 +264,9 @@
   // Example: entries a on 1, b on 2 and c with no display, with main display 1. In
   // activeMonitorOnly, display 2 gets [b] and display 1 gets [a, c]. In primaryAllOthersOwn,
   // display 1 gets [a, b, c] and display 2 gets [b].
+  // An entry on a third display is left out for both in activeMonitorOnly, whether or not that display
+  // has a bar; updateAllScreens knows the bars and gives such an entry to the home bar. It also passes
+  // the home display as `mainDisplay`, which differs from the real one only while that has no bar.
   auto onDisplay = [display](const TrackedAppPtr& app) { return app->displayID == display; };
   std::vector<TrackedAppPtr> result;
   switch (mode) {
@@ -260,12 +292,21 @@
   // Called before distribution with the full count, so the reveal compares whole lists, not
   // per-bar ones.
   revealOnNewWindow(apps.size());
+  // The displays whose bar can show entries, ascending like the map. A state without a controller
+  // claims nothing.
+  std::vector<platform::DisplayID> barDisplays;
+  for (const auto& [display, state] : screenStates_)
+    if (state.viewController()) barDisplays.push_back(display);
   for (auto& [display, state] : screenStates_) {
     TaskbarViewController* viewController = state.viewController();
     if (!viewController) continue;
     // Read for each bar: the main display can change while the bars are handed their lists.
-    const platform::DisplayID mainDisplay = deps_.windowServer.mainDisplayID();
-    viewController->updateFilteredApps(appsForDisplay(mode, apps, display, mainDisplay));
+    const platform::DisplayID home = homeDisplay(barDisplays, deps_.windowServer.mainDisplayID());
+    // In primaryAllOthersOwn the home bar shows the whole list anyway, so no entry can be missing.
+    if (mode == MultiMonitorMode::activeMonitorOnly && display == home)
+      viewController->updateFilteredApps(appsForHomeBar(apps, home, barDisplays));
+    else
+      viewController->updateFilteredApps(appsForDisplay(mode, apps, display, home));
   }
 }
 
